P_ShmAuthenticate mixes several jobs in one long body. It splits the credentials, builds the text that is hashed into the user key, checks the password against the stored record and registers the context. Each early return also has to repeat the same wipe of the plain password, so the rule for how long the password lives is spread over five places and easy to miss when the function grows. Please restructure it so that the password's lifetime is decided in one place and the stored-record check reads as a step of its own. Result codes, message texts and the order of the checks must stay as they are.

P_ShmAuthenticate copies the plain password out of the credentials into a local std::string near the top, and from then on every way out has to call OPENSSL_cleanse on it. There are five such calls: for the invalid resource URL, for the name that is too long, for a failed P_Hash, for a semaphore that is not held, and after the password check. Each of them is correct today. My concern is the structure, because the lifetime of one variable is kept up by hand at five separate points.

That makes the function awkward to extend. Anyone who adds a check between the split and the lookup has to know that a bare return is not enough here, and nothing in the language tells them so. The repeated calls also get in the way of reading: four of the early exits are an if with one real statement, yet each needs a second line that has nothing to do with the condition being tested.

The second awkward part is the block that runs when the user key has no context yet. It locates the authentication record, maps the locate result to one of two failures or to a password check, and then registers the policy context. All of this goes through the shared variable rc in an if, else if, else chain, nested inside the lookup condition. The question of whether the password matches the stored record is a complete step with one answer, so it deserves its own function.

For the password I want an object that owns it, with a destructor that wipes it. I call it CCredentials, and it takes the whole credentials text, because the split at the first colon is what produces the password in the first place. Its copy operations are deleted, so no second copy of the password can arise by passing the object by value. The destructor then covers the four early returns without any of them mentioning the password.

A smaller alternative would be a guard that only holds a reference to the existing string and wipes it at the end. That would remove the repeated calls, but the colon rule and the "ann@HR" rule would stay loose in the middle of the function. Both rules concern what the credentials mean, and the user part serves only to build the subject. Keeping them together in one class leaves the function with a single local instead of a colon pointer, a user string and a password string.

Another option is a single exit at the bottom, with every failure setting rc and falling through. I reject it because it would nest the remaining checks more deeply, and the nesting in the lookup block is already part of the complaint. Early returns suit this sequence of checks well once they carry no extra duty.

The destructor alone would change one thing that I want to keep. After the lookup block, the present code wipes the password immediately, before the test of rc that returns a failure. With only a destructor, the password would stay in memory until the function returns. So CCredentials also has a public Wipe, which P_ShmAuthenticate calls at that same point. Wipe clears the string after cleansing it, so the destructor's later call works on an empty string and does no harm.

On the four early returns the order shifts slightly: Say writes its text first, and the destructor wipes the password afterwards. Say receives only fixed texts or info.m_szMessage, never the password, so the result and the message are the same either way. On the semaphore failure the CUnit holds nothing at that point, so it makes no difference that the credentials object, declared earlier, is destroyed after it.

The record check becomes CheckStoredPassword, which takes the context, the user key, the password and msg. A locate result of -43 still gives the Corrupt result, any other result than 1 still gives "Authentication failed" with -8, and a found record still goes to P_ShmVerifyPassword with the 32 bytes that start at record + 32. The locate call keeps passing a null message, so its own text does not reach the caller and the unknown user still reads like a failed check.

I leave the registration through P_SetAuthenticationPolicyCtx in P_ShmAuthenticate. It fills policyCtx, which is a local of that function, and it is a different kind of action from checking a password. The condition rc == 1 in front of it still works, because the value returned by CheckStoredPassword goes straight into rc. The lookup that precedes it also stays, so a user key that already has a context skips the check as it does now, which is what the interface promises callers: 1 also when already authenticated.

Take the resource "policy://HR" with the credentials "ann:pw:1". Today the colon pointer yields the user "ann" and the password "pw:1", the subject is "ann@HR", and after the check the four password bytes are cleansed. With the new class, the constructor assigns "ann" and "pw:1", SubjectOn("HR") returns "ann@HR", and Wipe cleanses the same four bytes at the same point. The hashed text is identical, so the user key finds the same record as before.

Take the resource "policy://" with the credentials "secret". The resource is exactly nine characters long, so the test for at most nine applies and the result is -1 with "Invalid resource URL", both before and after. There is no colon, so the user is empty and the whole text is the password. If the resource were "policy://HR", the subject for these credentials would be plain "HR". An empty password, as in "ann:", gives a length of zero to OPENSSL_cleanse, which is also what happens today.

Two comments need care. The one above CUnit says that the record found below is read directly from the share. That reading now happens in CheckStoredPassword, so the comment should name it, since the semaphore unit must be held around the call. The helper itself takes no unit and says that its caller holds one. The file's opening comment should also say that the password's holder does the wiping, because it still reads as if each path did so itself.

A test should pin down what callers see: -1 for a resource of nine characters, -16 for a policy name that does not fit, -8 with "Authentication failed" for an unknown user, -43 for a damaged image, and 1 for a correct password that contains a colon. Credentials without a colon should have a case as well, since they take the other branch in both the split and the subject. The wipe is hard to observe from outside, and I would rely on reading the short class for it. No declaration changes, because both additions sit in an unnamed namespace in this file.

@@ -4,7 +4,8 @@
  * into a lookup key, and that key finds either an existing policy context or the authentication
  * record whose encrypted hash the password is checked against. On success the policy gets an
  * access context linked to the policy context. The verified policy key must already be in place,
- * and the plain password is wiped on each path once it has been copied out of the credentials.
+ * and the object that holds the plain password wipes it on each path, at the latest when the
+ * authentication returns.
  */
 #include "pshmpolicyprovider.h"
 
@@ -18,6 +19,71 @@
 #include "pzavshmreader.h"
 
 using namespace zavpolicyinfo;
+
+namespace
+{
+// The user and the plain password of one credentials text. The password is wiped when the object
+// goes out of scope, so a return needs no wipe of its own.
+class CCredentials
+{
+public:
+    // The first colon splits the text, so "ann:pw:1" gives user "ann" and password "pw:1". Without
+    // a colon the whole text is the password and the user is empty.
+    explicit CCredentials(const char* text)
+    {
+        const char* colon = std::strchr(text, ':');
+        if (colon != nullptr)
+        {
+            m_user.assign(text, colon);
+        }
+        m_password = colon != nullptr ? colon + 1 : text;
+    }
+    ~CCredentials() { Wipe(); }
+    CCredentials(const CCredentials&) = delete;
+    CCredentials& operator=(const CCredentials&) = delete;
+
+    const std::string& Password() const { return m_password; }
+
+    // User "ann" on policy "HR" gives "ann@HR"; without a user the text is just "HR".
+    std::string SubjectOn(const std::string& policy) const
+    {
+        return m_user.empty() ? policy : m_user + "@" + policy;
+    }
+
+    // For a caller that is done with the password before the object goes out of scope.
+    void Wipe()
+    {
+        OPENSSL_cleanse(&m_password[0], m_password.size());
+        m_password.clear();
+    }
+
+private:
+    std::string m_user;
+    std::string m_password;
+};
+
+// Checks the password against the authentication record of the user key. The caller holds a unit of
+// the policy-info semaphore, because the record is read directly from the share.
+int CheckStoredPassword(const stP_POLICY_PROVIDER_CTX* context, const char* userKey, const std::string& password,
+                        char* msg)
+{
+    const unsigned char* record = nullptr;
+    const int rc =
+        P_ShmLocateAuthentication(context, reinterpret_cast<const unsigned char*>(userKey), &record, nullptr);
+    if (rc == -43)
+    {
+        return Corrupt(msg);
+    }
+    if (rc != 1)
+    {
+        // An unknown user gets the same text as a failed password check; a damaged image keeps its
+        // own code.
+        return Say(msg, "Authentication failed", -8);
+    }
+    // The encrypted hash fills the second half of the 64-byte record, bytes 32 to 63.
+    return P_ShmVerifyPassword(context, password.c_str(), unsigned(password.size()), record + 32, 32, msg);
+}
+} // namespace
 
 int P_ShmVerifyPassword(const stP_POLICY_PROVIDER_CTX* context, const char* password, unsigned int length,
                         const unsigned char* hash, unsigned int hashLength, char* msg)
@@ -64,14 +130,9 @@
     {
         return Say(msg, "Null input", -1);
     }
-    // The first colon splits the text, so "ann:pw:1" gives user "ann" and password "pw:1". Without
-    // a colon the whole text is the password and the user is empty.
-    const char* colon = std::strchr(credentials, ':');
-    const std::string user = colon != nullptr ? std::string(credentials, colon) : std::string();
-    std::string password = colon != nullptr ? std::string(colon + 1) : std::string(credentials);
+    CCredentials login(credentials);
     if (std::strlen(resource) <= 9)
     {
-        OPENSSL_cleanse(&password[0], password.size());
         return Say(msg, "Invalid resource URL", -1);
     }
     const std::string policy = resource + 9;
@@ -79,11 +140,9 @@
     // the longest accepted.
     if (policy.size() >= P_POLICYINFO_NAME_SIZE)
     {
-        OPENSSL_cleanse(&password[0], password.size());
         return Say(msg, "Resource string too long", -16);
     }
-    // User "ann" on policy "HR" hashes "ann@HR"; without a user the text is just "HR".
-    const std::string subject = user.empty() ? policy : user + "@" + policy;
+    const std::string subject = login.SubjectOn(policy);
     char userKey[P_AUTH_USER_KEY_SIZE] = {};
     unsigned int digestLength = P_SHA1_LENGTH;
     stP_RETURNINFO info{};
@@ -91,15 +150,13 @@
                     &digestLength, &info);
     if (rc != 1)
     {
-        OPENSSL_cleanse(&password[0], password.size());
         return Say(msg, info.m_szMessage, rc);
     }
-    // Held until the function returns, because the record found below is read directly from the
-    // share.
+    // Held until the function returns, because CheckStoredPassword reads the record directly from
+    // the share.
     CUnit unit(&context->m_policyInfo.m_semaphore);
     if (!unit.Held())
     {
-        OPENSSL_cleanse(&password[0], password.size());
         return Say(msg, "Failed to get semaphore", 0);
     }
     stP_AUTH_CTX* policyCtx = nullptr;
@@ -108,29 +165,14 @@
     // is still 1 from P_Hash. A miss writes no text, since msg is not passed.
     if (P_GetAuthenticationCtx(P_AUTH_CTX_POLICY, context->m_pAuthProvider, userKey, &policyCtx, nullptr) != 1)
     {
-        const unsigned char* record = nullptr;
-        rc = P_ShmLocateAuthentication(context, reinterpret_cast<const unsigned char*>(userKey), &record, nullptr);
-        if (rc == -43)
-        {
-            rc = Corrupt(msg);
-        }
-        else if (rc != 1)
-        {
-            // An unknown user gets the same text as a failed password check; a damaged image keeps
-            // its own code.
-            rc = Say(msg, "Authentication failed", -8);
-        }
-        else
-        {
-            // The encrypted hash fills the second half of the 64-byte record, bytes 32 to 63.
-            rc = P_ShmVerifyPassword(context, password.c_str(), unsigned(password.size()), record + 32, 32, msg);
-        }
+        rc = CheckStoredPassword(context, userKey, login.Password(), msg);
         if (rc == 1 && P_SetAuthenticationPolicyCtx(context->m_pAuthProvider, userKey, &policyCtx, nullptr) != 1)
         {
             rc = Say(msg, "Could not register security CTX for this resource", 0);
         }
     }
-    OPENSSL_cleanse(&password[0], password.size());
+    // The password has done its work here, so it does not wait for the end of the function.
+    login.Wipe();
     if (rc != 1)
     {
         return rc;
